The test for refused save files proves less than it claims. Its cases pass on any `FormatError`, yet nothing shows that the hand-built record would be read if left unchanged. The cases also pick members by position, and just one member is tried with a value of the wrong kind. We want the test to show that the unaltered record is accepted, and that a save is refused when either required level list is missing or null, when any member holds the wrong kind of value, and when the file is cut short. A wrongly accepted save could cost a player their progress.

The refusal test builds a record by hand, lets each case damage it, writes it out and expects `Data::FromBytes` to throw `nrbf::FormatError`. There are four cases: a missing level list, a null range list, stars given as text and a different class name. After them comes a four-byte garbage input. Each expectation checks the exception type and nothing more, so a case cannot tell whether the refusal came from its own damage or from something else.

That is the main weakness. No check says that the hand-built record is readable before a case touches it. If one of the `Add` calls gave a member a value that `FromBytes` dislikes, all four cases would still pass, because every one of them would throw for that unrelated reason. A set of negative cases needs a positive one built in the same way.

The positions make this worse. The cases use `begin() + 1`, `Members()[0]` and `Members()[5]`, and a comment has to explain which number means which member. Suppose somebody puts another member in front of the two lists. Then `begin() + 1` erases the range list instead of the level list. The range list is required too, so the record is still refused, and the case called "no level list" passes while testing something else.

Coverage is thin as well. Only the stars are tried with a value of the wrong kind, only the level list is tried as missing, and only the range list is tried as null. The typed getters of `ClassObject` are documented to throw when a member holds another shape, because quietly reading a default would lose the player's data on the next save. That reason holds for each member of the record, not only for the star count.

I start with a record whose contents are worth checking. The round-trip test already fills one in, with 17 stars and a level whose star entry is 0, so I turn that setup into a function, `PlayedData`, and let the round-trip test call it. A separate sample for the refusal test would repeat the same assignments. `Data::Default()` would be shorter, but a reader that lost an optional member and fell back to its default could return an equal record, and the positive check would miss it.

`NewRecord` then builds the hand-made version of any `Data` under a given class name and sets it as the document's root. It includes `LevelsStars`, which the present loop leaves out with a comment explaining that its absence is harmless. With all seven members in place that explanation is no longer needed, and `LevelsStars` can be damaged like the rest.

The refusal test opens by building this record unchanged and expecting `FromBytes` to return exactly `PlayedData()`. The cases then use the same function, so the only difference between the accepted document and a refused one is the change the case makes or the class name it gives. This is what lets the later `EXPECT_THROW` lines stand for the reasons in their names.

The cases address members by name through `RemoveMember` and `ReplaceMember`. `ClassObject` has a `Find` by name, but it returns a pointer to a const `Member`, so it cannot be used to change one, and I search the mutable member list instead. A misspelt name matches no member and leaves the record intact. Since the intact record is known to be accepted, the case fails at its `EXPECT_THROW`, so a typing mistake shows up at once.

`ReplaceMember` has to deal with declared types. The writer is documented to throw `std::invalid_argument` when a value does not fit its declared type, and that would fail the case before `FromBytes` saw anything. The present loop avoids this by declaring `AvailableStars` as Object. I keep that idea but apply it only at the moment of replacement, so the untouched record has each member declared from its own value. A null needs no such change, so it keeps the declared type, and the null range list is still a null in a slot declared for a list.

Take "stars as text" as an example. At present the sixth member is declared as Object with the integer 0, the case puts the string "3" there, and `FromBytes` refuses it. In the version I want, `AvailableStars` starts as a plain integer with the value 17, and `ReplaceMember` redeclares it as Object and stores "3". The result is still a `FormatError`, but now the same record holding 17 is known to be readable.

Six of the seven members hold something other than text, so a short loop adds one case for each of them with the string "3" in its place. `SelectedBall` is itself text, so it gets the integer 3 in a case of its own. The generated cases need names put together at run time, which is why `Case::name` becomes a `std::string`. I choose plain text rather than a list of the wrong element type, because text is clearly neither a list, a dictionary nor an integer, and the check then does not depend on how closely a container's insides are inspected.

Both level lists are documented as required, so each gets a missing case and a null case. I leave null in the optional members alone. The getters treat null like absence and return the fallback, so `FromBytes` probably accepts it, but that is a question about defaults and does not belong in a test about refusals.

The garbage input stops inside the header, so it says nothing about a file that begins as a genuine save and then breaks off. For that I take the bytes of `data.ToBytes()` and try every shorter length, from 0 up to one byte less than the whole. The reader is documented to throw `FormatError` for a truncated stream, and even the longest of these prefixes lacks the last byte. The save is small, so I expect the loop to cost little, and the length in the failure message tells which cut was accepted.

Only the test changes, so what the game reads and writes stays as it is. The standard headers for `std::function`, `std::span`, `std::string_view`, strings and vectors are included directly, so that the helpers do not rely on other headers to bring them in. The opening comment should also say which kinds of file are refused. I have not seen the body of `FromBytes`, so its use of the typed getters for all seven members is my inference from their documentation, and running the cases is what confirms it.

@@ -4,10 +4,17 @@
  * to pin down member names, types and order, and two build documents by hand and feed them to
  * `FromBytes` through `nrbf::Writer`. Those last two mark the border between a file that merely
  * lacks optional members, which is filled with defaults, and one that is refused with
- * `FormatError`.
+ * `FormatError`: a record without a required list or with a member of the wrong kind, a record of
+ * another class, or a save cut short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/Data.h"
 #include "platform/storage/nrbf/FormatError.h"
@@ -22,7 +29,9 @@
 // compares equal only when `kRuntime` matches as well.
 const std::string kListOfString = "System.Collections.Generic.List`1[[System.String, " + kRuntime + "]]";
 
-TEST(Data, RecordSurvivesTheFile) {
+// A save some way into the game. No optional member has the value that a missing one reads as, so a
+// member lost on the way cannot pass for one that was read.
+Data PlayedData() {
   Data data = Data::Default();
   data.UnlockedLevelsRange.push_back("21-40");
   data.UnlockedLevels = {"1", "2", "3", "21"};
@@ -33,6 +42,40 @@
   // Level 2 has an entry of 0, which must come back as an entry and not be dropped as if it were
   // missing.
   data.LevelsStars = {{"1", 1}, {"2", 0}};
+  return data;
+}
+
+// Builds in `document` a record of `className` with all seven members of `data`, as its root.
+nrbf::ClassObject& NewRecord(nrbf::Document& document, const std::string& className, const Data& data) {
+  nrbf::ClassObject& record = document.NewObject(className, nrbf::LibraryFullName("Ballworks"));
+  record.Add("UnlockedLevelsRange", document.NewStringList(data.UnlockedLevelsRange));
+  record.Add("UnlockedLevels", document.NewStringList(data.UnlockedLevels));
+  record.Add("CompletedLevels", document.NewStringList(data.CompletedLevels));
+  record.Add("SelectedBall", document.NewString(data.SelectedBall));
+  record.Add("UnlockedBalls", document.NewStringList(data.UnlockedBalls));
+  record.Add("AvailableStars", data.AvailableStars);
+  record.Add("LevelsStars", document.NewStringIntMap(data.LevelsStars));
+  document.SetRoot(nrbf::Value::Of(record));
+  return record;
+}
+
+// A value other than null also makes the member's declared type Object, which takes any value;
+// otherwise the writer would refuse the mismatch before `FromBytes` could.
+void ReplaceMember(nrbf::ClassObject& record, std::string_view name, const nrbf::Value& value) {
+  for (nrbf::Member& member : record.Members()) {
+    if (member.name == name) {
+      if (!value.IsNull()) member.type = nrbf::MemberType::Object();
+      member.value = value;
+    }
+  }
+}
+
+void RemoveMember(nrbf::ClassObject& record, std::string_view name) {
+  std::erase_if(record.Members(), [name](const nrbf::Member& member) { return member.name == name; });
+}
+
+TEST(Data, RecordSurvivesTheFile) {
+  const Data data = PlayedData();
   EXPECT_EQ(Data::FromBytes(data.ToBytes()), data);
   EXPECT_EQ(Data::FromBytes(Data::Default().ToBytes()), Data::Default());
 }
@@ -94,44 +137,52 @@
 }
 
 TEST(Data, FileThatIsNotASaveRecordIsRefused) {
+  // Unchanged, the record is read back whole, so a refusal below comes from what its case changes.
+  const Data data = PlayedData();
+  nrbf::Document unchanged;
+  NewRecord(unchanged, Data::kClassName, data);
+  EXPECT_EQ(Data::FromBytes(nrbf::Writer::Write(unchanged)), data);
+
   struct Case {
-    const char* name;
+    std::string name;
     // Receives the document too, because a replacement value such as a string has to be made by
     // the document it goes into.
     std::function<void(nrbf::Document&, nrbf::ClassObject&)> change;
     std::string className = "System.Data.Data";
   };
-  // The changes address members by position, so they rely on the order of the `Add` calls below: 0
-  // is the range list, 1 the level list and 5 the stars.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
+      {"no range list",
+       [](nrbf::Document&, nrbf::ClassObject& r) { RemoveMember(r, "UnlockedLevelsRange"); }},
       {"no level list",
-       [](nrbf::Document&, nrbf::ClassObject& r) { r.Members().erase(r.Members().begin() + 1); }},
+       [](nrbf::Document&, nrbf::ClassObject& r) { RemoveMember(r, "UnlockedLevels"); }},
       {"null range list",
-       [](nrbf::Document&, nrbf::ClassObject& r) { r.Members()[0].value = nrbf::Value(); }},
-      {"stars as text",
-       [](nrbf::Document& d, nrbf::ClassObject& r) { r.Members()[5].value = d.NewString("3"); }},
+       [](nrbf::Document&, nrbf::ClassObject& r) { ReplaceMember(r, "UnlockedLevelsRange", nrbf::Value()); }},
+      {"null level list",
+       [](nrbf::Document&, nrbf::ClassObject& r) { ReplaceMember(r, "UnlockedLevels", nrbf::Value()); }},
+      {"ball as a number",
+       [](nrbf::Document&, nrbf::ClassObject& r) { ReplaceMember(r, "SelectedBall", std::int32_t{3}); }},
       {"another class", [](nrbf::Document&, nrbf::ClassObject&) {}, "System.Data.Other"},
   };
+  // The members that hold something other than text in a real save.
+  for (const char* member : {"UnlockedLevelsRange", "UnlockedLevels", "CompletedLevels", "UnlockedBalls",
+                             "AvailableStars", "LevelsStars"}) {
+    cases.push_back({member + std::string(" as text"), [member](nrbf::Document& d, nrbf::ClassObject& r) {
+                       ReplaceMember(r, member, d.NewString("3"));
+                     }});
+  }
   for (const Case& c : cases) {
     nrbf::Document document;
-    nrbf::ClassObject& record = document.NewObject(c.className, nrbf::LibraryFullName("Ballworks"));
-    const Data defaults = Data::Default();
-    record.Add("UnlockedLevelsRange", document.NewStringList(defaults.UnlockedLevelsRange));
-    record.Add("UnlockedLevels", document.NewStringList(defaults.UnlockedLevels));
-    record.Add("CompletedLevels", document.NewStringList({}));
-    record.Add("SelectedBall", document.NewString("Default"));
-    record.Add("UnlockedBalls", document.NewStringList(defaults.UnlockedBalls));
-    // Declared as Object, so the slot can hold the integer or the string that the "stars as text"
-    // case puts there. `LevelsStars` is left out of every case; it is optional, so its absence is
-    // not what causes the refusal.
-    record.Add("AvailableStars", nrbf::MemberType::Object(), std::int32_t{0});
-    c.change(document, record);
-    document.SetRoot(nrbf::Value::Of(record));
+    c.change(document, NewRecord(document, c.className, data));
     EXPECT_THROW(Data::FromBytes(nrbf::Writer::Write(document)), nrbf::FormatError) << c.name;
   }
   // Starts with the header's type byte 0 but ends after four bytes, well short of a whole header.
   const std::vector<std::uint8_t> garbage = {0, 1, 2, 3};
   EXPECT_THROW(Data::FromBytes(garbage), nrbf::FormatError);
+  // A real save cut short at any length, even by its last byte alone.
+  const std::vector<std::uint8_t> bytes = data.ToBytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(Data::FromBytes(std::span(bytes).first(size)), nrbf::FormatError) << "cut to " << size;
+  }
 }
 
 }  // namespace
